Raising a multivariate integer polynomial to a power falls back to repeated multiplication when the outer variable divides the polynomial, because the graded recurrence needs a constant term. For example, x^2 + x*y + x gets no benefit from it, although x + y + 1 is exactly the sort of base it is meant for. Over the integers, with nothing modded out, a base that is a single term in its outer variable, or that is divisible by that variable, should reach the faster method whenever what remains qualifies. Results must stay the same. An outer exponent too large for the power should be reported before any multiplication, with the base left intact.

PolyPower picks a method by elimination. Once constants, the prime-field cases and the square-and-multiply cases are gone, it offers the base to PackedPolyPower and, if that declines, runs RepeatedPower. RepeatedPower multiplies by the base n - 1 times, so every intermediate power is built. The packed recurrence is documented to cost about one product of f by f^n, which is why it is tried first.

The recurrence divides by the constant term of f at every step, so PackedPolyPower declines any f without one. A base that the outer variable divides can never have a constant term. It therefore goes to the slowest method for a reason that has nothing to do with its size or shape. Factoring the variable out fixes this, because (v^e q)^n is v^(e n) q^n and the first factor costs one multiplication of exponents.

Take x^2 + x*y + x with n = 5, x being the newest variable. The coefficient of x is y + 1, which is not constant, so the square-and-multiply test fails. The packed routine declines, and RepeatedPower performs four products. With the factor taken out, the lowest exponent is 1 and the remaining base is x + y + 1. By the documented estimate its fifth power has 21 terms against 3 + 6 + 10 + 15 = 34 for the smaller powers, so the recurrence should accept it. Adding 5 to each outer exponent then gives a result running from x^10 down to x^5.

The single-term case is slightly different. For x^3 * (y + z + 1) with n = 4, lowering the exponent would only leave a wrapper around the coefficient. It is simpler to raise the coefficient itself by calling PolyPower with NextVar(var), and then to build the term x^12 with MakeTerm. The recursion treats the coefficient in the same way, so a power of y dividing that coefficient is taken out in turn. Exponent-0 wrappers and single terms with a negative exponent also fit this path, since only the product of the exponent by n matters.

For longer lists I only act when the lowest exponent is positive. That means the list holds no number node at all, because number nodes have exponent 0, and that makes the shift easy to reason about. A list that ends at exponent 0 has no outer factor to remove, and it goes to PackedPolyPower as it does today. After the shift the lowest exponent is 0 and the list still has several terms, so the recursive call cannot choose this path again at the same level.

Canonical form is the delicate part. In x^2*y + x the last term holds the constant polynomial 1 one level down. When its exponent drops to 0, it has to become a number node directly, because a wrapper never holds a constant. After the third power of x*y + 1 the last term is the number 1. It has to be wrapped again as the coefficient of x^3, since a number node must keep exponent 0. The two shifting helpers do these opposite conversions, and the number record moves between nodes without being copied.

I restrict this to !WordMode. The packed recurrence works only on integer coefficients, so word mode has little to gain. There is also a correctness reason, which is that the exponent check relies on the leading coefficient of the power being non-zero. Over Z that always holds, but modulo a composite number a leading coefficient can vanish, and an early check could then reject a power that is representable. The new test sits after the square-and-multiply line, so modded-out variables and bases that are univariate at the first branch keep their present method.

Exponent overflow deserves its own decision. Today RepeatedPower moves p into a local owner at once, so a failure in a later product leaves the caller with nil. I compute both the lowest and the leading outer exponent times n through ExponentProduct before touching p. An impossible outer exponent is then error 32 straight away and the base is still there. It also means that the final shift can use plain addition, since the largest sum is the leading product that was already checked. A failure further down still leaves nil, which UpdateOwned allows.

Another way would be to teach PackedPolyPower to strip monomials itself. That routine works on packed terms and could take out factors of every variable, but its contract clearly asks for a constant term, and the dispatcher already decides which base suits which method. Handling it here also leaves RepeatedPower working on the reduced base when the recurrence declines for another reason, such as a sparse square.

Tests should compare the result with a product built by PolyMult, using PolyEqual, since equal polynomials have equal structures. Useful bases are x^2 + x*y + x, x^2*y + x for the number-node conversion, x^3 * (y + z + 1) for the descent, and a wrapper around a base divisible by y. One more case should use an outer exponent whose product with n exceeds 32 bits, and check that the error arrives and the base is unchanged.

@@ -1,5 +1,6 @@
 // Powers of polynomials: the graded recurrence on packed terms, square-and-multiply, repeated
-// multiplication, and the Frobenius method over prime fields.
+// multiplication, and the Frobenius method over prime fields. Over Z a power of the outer variable
+// that divides the base is taken out first and raised by itself.
 #include <cstdint>
 #include <utility>
 
@@ -38,6 +39,35 @@
   return OwnedPoly(power);
 }
 
+// p := p / v^e, v the variable of p's outer list, whose exponents are all at least e > 0.
+void DivideByVarPower(int32_t e, PolyNode* p) {
+  for (; p != nullptr; p = p->next) {
+    p->exponent -= e;
+    if (p->exponent > 0 || !IsConstant(p->coefficient.poly)) continue;
+    PolyNode* constant = p->coefficient.poly;
+    p->coefficient.number = constant->coefficient.number;
+    p->isNumber = true;
+    GivePolyNode(constant);
+  }
+}
+
+// p := p * v^e, e > 0, for p non-zero without negative exponents; the caller has checked that the
+// exponents fit.
+void MultiplyByVarPower(int32_t e, PolyNode* p) {
+  for (; p != nullptr; p = p->next) {
+    if (p->isNumber) {
+      PolyNode* constant = TakePolyNode();
+      constant->next = nullptr;
+      constant->coefficient.number = p->coefficient.number;
+      constant->exponent = 0;
+      constant->isNumber = true;
+      p->coefficient.poly = constant;
+      p->isNumber = false;
+    }
+    p->exponent += e;
+  }
+}
+
 // acc := acc * x.
 void MultiplyBy(PolyVar* var, OwnedPoly& acc, const PolyNode* x) {
   PolyNode* product = nullptr;
@@ -71,6 +101,12 @@
   return true;
 }
 
+// The exponent of the last term of p's outer list.
+int32_t LowestExponent(const PolyNode* p) {
+  while (p->next != nullptr) p = p->next;
+  return p->exponent;
+}
+
 void BinaryPower(PolyVar* var, int64_t n, PolyNode*& p) {
   OwnedPoly base(std::exchange(p, nullptr));
   OwnedPoly result(CopyPoly(base.get()));
@@ -90,6 +126,27 @@
   p = result.release();
 }
 
+// p^n over Z for p = v^e q, v the variable of p's outer list: v^(e n) q^n. For a single term q is
+// its coefficient, one level down; for a longer list e > 0 is the lowest exponent. No leading
+// coefficient vanishes over Z, so the outer exponents are checked before p is changed.
+void FactoredPower(PolyVar* var, int64_t n, PolyNode*& p) {
+  const int32_t low = LowestExponent(p);
+  const int32_t lowOfPower = ExponentProduct(low, n);
+  ExponentProduct(p->exponent, n);
+  if (p->next == nullptr) {
+    OwnedPoly coefficient(p->coefficient.poly);
+    GivePolyNode(std::exchange(p, nullptr));
+    UpdateOwned(coefficient, [&](PolyNode*& x) { PolyPower(NextVar(var), n, x); });
+    p = MakeTerm(coefficient.release(), lowOfPower);
+    return;
+  }
+  OwnedPoly base(std::exchange(p, nullptr));
+  DivideByVarPower(low, base.get());
+  UpdateOwned(base, [&](PolyNode*& x) { PolyPower(var, n, x); });
+  MultiplyByVarPower(lowOfPower, base.get());
+  p = base.release();
+}
+
 }  // namespace
 
 void PolyPower(PolyVar* var, int64_t n, PolyNode*& p) {
@@ -105,6 +162,8 @@
   if (primeField && !IsConstant(p) && n >= Modulus && (Modulus < 10 || !ModdingOut())) return FrobeniusPower(var, n, p);
   if (IsConstant(p)) return NumPowerWord(static_cast<int32_t>(n), *p->coefficient.number);
   if (PolyVarCount < 2 || ModdingOut() || UnivariateAtFirstBranch(p)) return BinaryPower(var, n, p);
+  // The recurrence needs a constant term, which no multiple of the outer variable has.
+  if (!WordMode && (p->next == nullptr || LowestExponent(p) > 0)) return FactoredPower(var, n, p);
   // Not before square-and-multiply: univariate squarings by Kronecker substitution beat the
   // recurrence's term-by-term sums (twenty times over for degree 1000 with big coefficients).
   if (PackedPolyPower(p, p, n)) return;
